The Colours submenu of the Map menu offers its colour maps by name only. Names such as Cividis or Magma say little to someone who has not used them, so the user has to choose one and watch the map recolour to learn what it looks like. Each colour map in the submenu should show a small swatch of its colours, running from the lowest band to the highest. The swatches should follow Reverse, and the Colours entry itself should show the swatch of the colour map in use. What is saved and announced must stay as it is.

The Colours submenu asks the user to choose a picture by its name. The entries are plain checkable actions with a text, and nothing in the menu code gives them an icon. Somebody who knows the scientific colour maps will recognise viridis, but "Cividis" or "Terrain" means little until the map has been recoloured with it. Trying each one in turn also has a cost, because every choice goes through Changed, which announces ColoursChanged and leads to a recolouring.

The missing information is already in the program. The colour module declares BandColors, which takes a colour map, a number of levels and a reverse flag, and returns the band colours with the lowest band first. That is what a swatch has to show, so I take the colours from there and keep no second table of sample colours in the menu. If a colour map is ever adjusted, its swatch follows without further work.

ColormapColor would be the other source, since it gives one colour for a position between 0 and 1. I prefer BandColors for two reasons. It handles the reversed order itself, so the menu does not have to repeat that rule, and its declaration says that classic comes from the program's own ramp. The swatch therefore shows the colours a map with that many bands would really have.

The drawing is simple. The pixmap is filled with dark grey, and then each column inside a one-pixel outline is painted in one band colour. The outline matters because some maps end in white or close to it: terrain has white peaks and grey rises towards light. Without an edge, the right-hand end of those swatches could disappear into a light menu background.

The number of levels needs care, because a map with N levels has N + 1 bands. A swatch 16 pixels wide has 14 columns inside its outline, so it asks for 13 levels and gets 14 colours, one per column. The 32-pixel version has 30 columns and asks for 29 levels. Passing the column count itself as the level count would return one colour too many, and the map's last colour would never be painted.

I put both sizes into one QIcon. 16 pixels is a common icon size for menus, and the 32-pixel pixmap serves screens with twice the density, since QIcon does not enlarge a pixmap beyond its own size. A style that asks for a size in between gets the larger one scaled down, which is good enough for a strip of colours.

Qt can leave icons out of menus, either through an application attribute or by platform convention. Here the icon carries the information and is not decoration, so SetSwatch also calls setIconVisibleInMenu(true) on the action. Keeping the two calls in one helper means that the colour entries and the Colours entry are treated alike. How a style combines a check mark with an icon is its own decision, so the checked entry should be looked at once on each supported platform.

Take a start with viridis chosen and Reverse off. Under the present lines the constructor calls ShowChoice and then makes its connections, and no entry gets an icon. Under the new lines ShowSwatches runs straight after ShowChoice. The viridis entry gets a swatch whose leftmost band is the map's first colour and whose rightmost band is its last, and the Colours entry gets the same icon. The user can then see the current colours without opening the submenu.

Now the user checks Reverse. Today the handler sets choice_.Reverse and calls Changed, and the menu looks the same apart from the check mark. With the new line ShowSwatches repaints all the swatches from the new choice, so for viridis the last colour now stands at the left. If the swatches ignored Reverse, they would show an order that no longer matches the map on screen, which would be worse than showing nothing.

Choosing another colour needs less work. The swatches in the submenu stay correct, because they depend on the colour map and on Reverse but not on which entry is checked. Only the Colours entry has to change, so that handler copies the icon of Colours[k] to ColoursMenu->menuAction(). The early return for a colour that is already chosen stays in front of this, and in that case the Colours entry already has the right icon.

In both handlers the swatches are updated after the field in choice_ is written and before Changed runs. ShowSwatches reads the choice through Choice(), so it must not run any earlier. Running it before Changed means that a slot connected to ColoursChanged finds the menu already in step with the choice. The calls to Changed and their arguments stay the same, so each of these handlers still saves once and emits the same signal.

ShowSwatches is a free function in the unnamed namespace and not a new member. It needs only Colours, ColoursMenu and Choice(), all of which are public in TMapMenu, so the class declaration does not have to change. I call it from the constructor, next to ShowChoice, because ShowChoice is declared as showing the choice in the actions' checks, and that description should stay accurate. Repainting seven icons in two small sizes on each reversal is too little work to justify keeping both directions in memory.

A test should build the menu on fresh settings and check that every entry in Colours has an icon. It should also check that in the 16-pixel pixmap the columns at x = 1 and x = 14 have the first and last colours of BandColors for 13 levels. After triggering Reverse, those two colours should have changed places. After triggering another colour, the Colours entry's icon should show that map's colours, and ColoursChanged should have been emitted once for that choice. The comparison should use a pixmap requested at a device pixel ratio of 1, since otherwise the larger size may be returned.

@@ -3,16 +3,25 @@
  * settings. A user's action writes its field in choice_, the settings are saved, and then a signal
  * tells listeners what kind of change it was. The level rule and the two texts come from dialogs
  * that return at once, so their changes are made later, in the handlers for acceptance.
+ *
+ * Each colour map's action carries a swatch of its colours as its icon, in the direction Reverse
+ * gives them, and the Colours entry carries the swatch of the map chosen.
  */
 #include "app/window/map_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <vector>
 
 #include "app/window/levels_dialog.h"
 #include "app/window/window_settings.h"
+#include "platform/canvas.h"
+#include "render/colormaps.h"
 
 namespace {
 
@@ -24,6 +33,49 @@
   QAction* action = menu->addAction(text);
   action->setCheckable(true);
   return action;
+}
+
+// The swatches' sides in pixels: a common icon size in menus, and twice that for dense screens,
+// since QIcon never enlarges a pixmap.
+constexpr std::array<int, 2> kSwatchSides = {16, 32};
+
+// A square of the map's colours, the lowest band at the left. The outline keeps the white end of
+// a map apart from a light menu.
+QPixmap SwatchPixmap(TColormap map, bool reverse, int side) {
+  // One column of pixels for each band, inside an outline one pixel wide.
+  const int bands = side - 2;
+  // A map has one band more than it has levels.
+  const std::vector<TColor> colours = BandColors(map, bands - 1, reverse);
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::darkGray);
+  QPainter painter(&pixmap);
+  for (int k = 0; k < bands; ++k)
+    painter.fillRect(1 + k, 1, 1, side - 2, platform::ToQColor(colours[static_cast<size_t>(k)]));
+  painter.end();  // before the pixmap is handed out
+  return pixmap;
+}
+
+QIcon Swatch(TColormap map, bool reverse) {
+  QIcon icon;
+  for (const int side : kSwatchSides) icon.addPixmap(SwatchPixmap(map, reverse, side));
+  return icon;
+}
+
+// The swatch tells the user something the text does not, so it is shown even where the platform
+// or the application leaves icons out of menus.
+void SetSwatch(QAction* action, const QIcon& swatch) {
+  action->setIcon(swatch);
+  action->setIconVisibleInMenu(true);
+}
+
+// Paints every colour map's swatch in the direction the choice gives, and shows the chosen one on
+// the Colours entry, where it is seen without opening the submenu.
+void ShowSwatches(const TMapMenu& menu) {
+  const TMapChoice& choice = menu.Choice();
+  for (size_t k = 0; k < menu.Colours.size(); ++k)
+    SetSwatch(menu.Colours[k], Swatch(static_cast<TColormap>(k), choice.Reverse));
+  SetSwatch(menu.ColoursMenu->menuAction(),
+            menu.Colours[static_cast<size_t>(choice.Colormap)]->icon());
 }
 
 }  // namespace
@@ -46,6 +98,7 @@
   Title = menu->addAction(tr("&Title…"));
   Units = menu->addAction(tr("&Units…"));
   ShowChoice();
+  ShowSwatches(*this);
 
   // triggered, not toggled: only the user's choices count as changes.
   connect(EqualScale, &QAction::triggered, this, [this](bool on) {
@@ -62,10 +115,14 @@
       // needless save and recolouring.
       if (choice_.Colormap == static_cast<TColormap>(k)) return;
       choice_.Colormap = static_cast<TColormap>(k);
+      // The submenu's swatches depend on Reverse alone; only the Colours entry's changes here.
+      SetSwatch(ColoursMenu->menuAction(), Colours[k]->icon());
       Changed(&TMapMenu::ColoursChanged);
     });
   connect(Reverse, &QAction::triggered, this, [this](bool on) {
     choice_.Reverse = on;
+    // Before the signal, so that its slots find the menu in step with the choice.
+    ShowSwatches(*this);
     Changed(&TMapMenu::ColoursChanged);
   });
   connect(Levels, &QAction::triggered, this, &TMapMenu::OpenLevelsDialog);
